The paste fuzzer stops after a single undo, so redoing a hostile fragment insertion is never exercised, and after the undo it does not check whether the caret is still in the document. Please have it also redo the undone step and undo it again, checking the tree and the caret after each step and the document text after each undo, because redo rebuilds the same hostile content.

After the insertion, the fuzz target checks the tree, checks that any caret element is a descendant of `doc`, and, when `CanUndo()` holds, calls `Undo()` once. It then checks the tree again and compares `GetOuterHTML()` of the body with `before`. Two gaps follow. `Redo()` never runs, although it has to bring back whatever the hostile fragment produced. The caret is also left unchecked after the undo, the very moment when inserted nodes have gone away and a stale caret is most likely.

I want the sequence undo, redo, undo on every input that leaves an undo state. I considered letting a bit of the mode byte choose the redo, in the way that cleaning and track changes are chosen. However, that byte also passes through `ReadFuzzText`, so I would first have to check which bits are free, and most existing inputs might then miss the new steps. Running the sequence unconditionally keeps the input format unchanged. Because the tree check and the caret check always belong together, I put them in `CheckState`. The undo with its comparison goes into `CheckUndo`, since it now happens twice.

The redone document is checked for structure and caret only, not for its text. The stated promise covers the text after an undo, and nothing here says that hostile markup comes back from a redo byte for byte. A comparison there could therefore abort on behaviour that nobody has promised. The second undo is different: it returns to the starting document, which the first undo has just been shown to restore, so comparing with `before` is justified. The redo runs only if `CanRedo()` holds, and the second undo only if `CanUndo()` holds. An insertion that is refused before anything is recorded therefore still ends after the first state check.

Take a fragment `<b>z</b>` that is inserted normally and records one step. At present the target inserts it, undoes it, compares the body with `before` and finishes. With the change it goes on to redo the insertion, checks the links and the caret, undoes again and compares with `before` a second time. If that second undo left the `<b>z</b>` behind, the present code would return 0, while the new code prints "undo after redo did not restore the document" and aborts. Similarly, if the first undo left the caret in a detached element, the present code would pass as long as the text matched, and the new code aborts.

The message for a failing first undo keeps its wording, so the two failures can be told apart in the output. The comment at the top has to describe the added steps, because it states what the target guarantees. This file is itself the test, so what it should pin down is exactly these conditions: sound links and a caret inside the document after each step, and the starting text after both undos. The cost is one redo and one more undo per input, on a small document, which I consider acceptable.

@@ -4,7 +4,8 @@
 // pasted "HTML Format" text first, with the block-join option and track
 // changes chosen by the input. The tree must stay well formed (parent and
 // sibling links, the caret inside the document), and one undo must give
-// back the document byte for byte.
+// back the document byte for byte. A redo of the undone step must leave a
+// whole document too, and undoing it again must give back the same bytes.
 //
 // Input: byte 0 the mode of fuzz_text.h (bit 1: clean first, bit 2: no
 // block join, bit 3: track changes), byte 1 the caret stop, byte 2 the
@@ -50,6 +51,23 @@
   }
 }
 
+// The tree is well formed and the caret, if any, stands inside it.
+void CheckState(const THtmlEditorCore& Editor, const THtDocument& Doc) {
+  CheckTree(&Doc);
+  if (const TElement* c = Editor.GetCaretElement(); c && !c->IsDescendantOf(&Doc)) abort();
+}
+
+// Undoes one step, which must give back the body Before; What names the
+// undo in the failure message.
+void CheckUndo(THtmlEditorCore& Editor, THtDocument& Doc, const WString& Before, const char* What) {
+  Editor.Undo();
+  CheckState(Editor, Doc);
+  if (Doc.Body->GetOuterHTML() != Before) {
+    fprintf(stderr, "%s did not restore the document\n", What);
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,14 +109,14 @@
   } catch (const EHtException&) {
     // Refusals raise; the document must still be whole.
   }
-  CheckTree(&doc);
-  if (TElement* c = editor.GetCaretElement(); c && !c->IsDescendantOf(&doc)) abort();
+  CheckState(editor, doc);
   if (editor.CanUndo()) {
-    editor.Undo();
-    CheckTree(&doc);
-    if (doc.Body->GetOuterHTML() != before) {
-      fprintf(stderr, "undo did not restore the document\n");
-      abort();
+    CheckUndo(editor, doc, before, "undo");
+    // The redone text is not compared: only an undo promises the same bytes.
+    if (editor.CanRedo()) {
+      editor.Redo();
+      CheckState(editor, doc);
+      if (editor.CanUndo()) CheckUndo(editor, doc, before, "undo after redo");
     }
   }
   editor.CreateDocument(nullptr);
